The terminal colour tests check foreground sequences only as returned strings. Nothing here exercises `writeForegroundSgr`, which fills a caller's buffer and returns the end, or `sgrLength`, which recognises a sequence inside text. An end pointer that is off, a write outside the promised room or a misread sequence would therefore pass these tests. Please cover both functions, including sequences written back to back, text that only resembles a sequence, and coloured text reduced to its plain characters. The palette form should also be checked for every entry from 16 to 255.

The present checks on foreground sequences go through `foregroundSgr` alone. The loop in `BothDepths` compares the returned string with `c.expected`, and one further line compares the size of the white 24-bit sequence with `maxForegroundSgrSize`. That covers the spelling of a handful of sequences, but it says nothing about the buffer form or about reading a sequence back.

The engine header declares more than that. `writeForegroundSgr` writes at most `maxForegroundSgrSize` bytes and returns the end, and `sgrLength` gives the number of bytes that a sequence takes from a position, or 0 when none starts there. These are contracts about pointers and positions, and a wrong answer in either shifts everything that follows it in the output.

A string comparison cannot stand in for those contracts. `foregroundSgr` probably calls the buffer form internally, but that would be an implementation detail, and a test should not depend on it. Even if it is so, the string form would not reveal a stray byte written past the promised room.

For the buffer form I want a small helper, `writtenForegroundSgr`, that allocates `maxForegroundSgrSize + 2` bytes filled with `#` and passes the address of the second byte. The writer then has exactly its documented room, with one guard byte on each side. The helper checks both guards and returns the bytes from the start to the returned end, so callers can compare it directly with the expected text.

I deliberately do not check the bytes between the returned end and the limit. The contract allows up to `maxForegroundSgrSize` bytes, so a writer that uses some of that room as scratch space would still be correct. Requiring every `#` there to survive would make the test stricter than the header.

Take red `{ 255, 0, 0 }` in palette form, whose sequence is `\x1b[38;5;196m`, 11 bytes long. If the writer returned the start plus 19 instead of the true end, the present loop could still pass, because it looks only at the string form. With the helper the result would be those 11 bytes followed by eight `#` characters, and the comparison with `c.expected` would fail.

The `BothDepths` table is the natural place to use the helper, since it already holds colours with their expected text. In the same loop I pass the string to `sgrLength` at position 0 and expect its full size, which ties the writer to the reader. I also add black in 24-bit form, `\x1b[38;2;0;0;0m`. At 13 bytes it is the shortest 24-bit sequence, the opposite end from white at 19.

One sequence in one buffer does not show how the returned end is meant to be used. A separate test therefore writes the red palette sequence and then `{ 0, 9, 10 }` in 24-bit form, starting the second at the end of the first. The buffer has room for twice the limit, and the expected result is the two sequences with no gap between them.

The palette form deserves wider coverage as well. `NearestEntries` checks the index for each named colour but not the sequence that carries it, so I add that comparison, with `paletteSgr` spelling out the expected text. In `PaletteEntries` I walk indexes 16 to 255 and expect each entry's colour to produce its own number. This is sound because no two entries share a colour: the grey levels all end in the digit 8 and none of the cube levels does, so the distance of zero belongs to one index.

For `sgrLength` I prefer a table of hand-counted cases to a second parser in the test, which could repeat the same mistake. In `ab\x1b[1;31mcd` at position 2 the answer is 7, which pins both the offset and the stop at the first `m`. The parameters `0?` sit at the two ends of the documented range 0x30 to 0x3F, so `\x1b[0?m` gives 5. A 25-byte sequence checks that the reader is not tied to the 19-byte limit for colours.

The rejections matter just as much, because each of them must give 0. They cover a position one byte before a sequence and one byte into it, a sequence that ends before its `m`, the final byte `K`, a space among the parameters, and ESC followed by a parenthesis instead of a bracket. I leave out a sequence with no parameters at all, since the header does not say in so many words that it counts, and that reading still has to be checked.

The last test uses the reader as a caller probably would, stepping through a coloured line and keeping whatever is not part of a sequence. The plain pieces are `[m` and `0m`, chosen because they look like fragments of a sequence without being one. At both depths, the walk over the two default gradient colours, those pieces and `resetSgr` must leave exactly `[m0m`. A length that is one too long would swallow a plain character, and one that is too short would leave an `m` behind.

The new code needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the engine header to bring them in. The two helpers go in an unnamed namespace to keep them local to this test source. The opening comment describes what is checked, so it has to mention the caller's buffer and the reader too. The existing expectations all stay, with the one in the loop comparing a local `sgr` that holds the same call's result.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal colour helpers. Colour depth comes from an option string or from COLORTERM.
  * Colours map onto the xterm 256-colour palette: the 6×6×6 cube at 16 to 231 and the greys at 232
- * to 255. A foreground SGR is built in 24-bit or palette form. The nearest-entry search is checked
- * both against hand-worked cases and against a brute-force scan.
+ * to 255. A foreground SGR is built in 24-bit or palette form, as a string or in the caller's
+ * buffer, and the SGR reader finds it again in a text. The nearest-entry search is checked both
+ * against hand-worked cases and against a brute-force scan.
  */
 #include "engine/terminal_color.h"
 
@@ -10,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace rainbow;
+
+namespace {
+
+// The sequence as writeForegroundSgr leaves it in a buffer with room for just maxForegroundSgrSize
+// bytes. The guard byte on either side of that room must survive.
+std::string writtenForegroundSgr(const RgbTriple &color, ColorDepth depth)
+{
+    std::string buffer(maxForegroundSgrSize + 2, '#');
+    char *const begin = buffer.data() + 1;
+    char *const end = writeForegroundSgr(begin, color, depth);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(begin, end);
+}
+
+std::string paletteSgr(int index) { return "\x1b[38;5;" + std::to_string(index) + "m"; }
+
+} // namespace
 
 TEST(ColorDepth, FromTheOptionAndTheEnvironment)
 {
@@ -62,6 +84,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nearestXterm256(c.color), c.expected);
+        EXPECT_EQ(foregroundSgr(c.color, ColorDepth::Palette256), paletteSgr(c.expected));
     }
 }
 
@@ -94,6 +117,9 @@
     EXPECT_EQ(xterm256Color(231), (RgbTriple { 255, 255, 255 }));
     EXPECT_EQ(xterm256Color(232), (RgbTriple { 8, 8, 8 }));
     EXPECT_EQ(xterm256Color(255), (RgbTriple { 238, 238, 238 }));
+    // No two entries share a colour, so each is its own nearest and its sequence carries its index.
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(foregroundSgr(xterm256Color(i), ColorDepth::Palette256), paletteSgr(i));
     // The 16 base colours below 16 have no fixed value here and are refused, as are indexes past
     // 255.
     EXPECT_THROW(xterm256Color(15), std::out_of_range);
@@ -110,15 +136,71 @@
         { { 255, 255, 255 }, ColorDepth::TrueColor, "\x1b[38;2;255;255;255m" },
         { { 0, 9, 10 }, ColorDepth::TrueColor, "\x1b[38;2;0;9;10m" },
         { { 100, 200, 7 }, ColorDepth::TrueColor, "\x1b[38;2;100;200;7m" },
+        { { 0, 0, 0 }, ColorDepth::TrueColor, "\x1b[38;2;0;0;0m" },
         { { 255, 0, 0 }, ColorDepth::Palette256, "\x1b[38;5;196m" },
         { { 0, 0, 0 }, ColorDepth::Palette256, "\x1b[38;5;16m" },
         { { 128, 128, 128 }, ColorDepth::Palette256, "\x1b[38;5;244m" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected + 1);
-        EXPECT_EQ(foregroundSgr(c.color, c.depth), c.expected);
+        const std::string sgr = foregroundSgr(c.color, c.depth);
+        EXPECT_EQ(sgr, c.expected);
+        EXPECT_EQ(writtenForegroundSgr(c.color, c.depth), c.expected);
+        EXPECT_EQ(sgrLength(sgr, 0), sgr.size());
     }
     // White in 24-bit form has the longest possible sequence, so its size must equal
     // maxForegroundSgrSize.
     EXPECT_EQ(foregroundSgr({ 255, 255, 255 }, ColorDepth::TrueColor).size(), maxForegroundSgrSize);
 }
+
+TEST(ForegroundSgr, WritesOneAfterAnother)
+{
+    // The returned end is where the next sequence starts. The first one is shorter than the limit,
+    // so a wrong end would leave a gap or an overlap.
+    std::string buffer(2 * maxForegroundSgrSize, '#');
+    char *end = writeForegroundSgr(buffer.data(), { 255, 0, 0 }, ColorDepth::Palette256);
+    end = writeForegroundSgr(end, { 0, 9, 10 }, ColorDepth::TrueColor);
+    EXPECT_EQ(std::string(buffer.data(), end), "\x1b[38;5;196m\x1b[38;2;0;9;10m");
+}
+
+TEST(SgrLength, OnlyWholeSequencesAtThePosition)
+{
+    const struct {
+        const char *name;
+        std::string_view text;
+        std::size_t at;
+        std::size_t expected;
+    } cases[] = {
+        { "the reset", resetSgr, 0, 4 },
+        { "in the middle of a text", "ab\x1b[1;31mcd", 2, 7 },
+        { "the lowest and the highest parameter byte", "\x1b[0?m", 0, 5 },
+        { "longer than any colour", "\x1b[1;3;4;38;2;255;255;255m", 0, 25 },
+        { "one byte before the sequence", "a\x1b[0m", 0, 0 },
+        { "one byte into the sequence", "\x1b[0m", 1, 0 },
+        { "no final byte", "\x1b[38;5;196", 0, 0 },
+        { "another final byte", "\x1b[2K", 0, 0 },
+        { "a space among the parameters", "\x1b[1 m", 0, 0 },
+        { "a parenthesis for the bracket", "\x1b(0m", 0, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sgrLength(c.text, c.at), c.expected);
+    }
+}
+
+TEST(SgrLength, SteppingOverSequencesLeavesThePlainText)
+{
+    // The plain characters look like pieces of a sequence but belong to none.
+    for (const ColorDepth depth : { ColorDepth::TrueColor, ColorDepth::Palette256 }) {
+        const std::string text = foregroundSgr(defaultStartColor, depth) + "[m"
+            + foregroundSgr(defaultEndColor, depth) + "0m" + std::string(resetSgr);
+        std::string plain;
+        for (std::size_t at = 0; at < text.size();) {
+            if (const std::size_t length = sgrLength(text, at))
+                at += length;
+            else
+                plain += text[at++];
+        }
+        EXPECT_EQ(plain, "[m0m");
+    }
+}
